The statistics window test checks a successful calculation only for all water bodies in the current data. A run for the shown water body alone, a run on an archived version and a run with a valid groups file are never checked for their figures, so a wrong selection could go unnoticed. Please cover these three choices with figures from the fixture rivers. When FLUV_SCREENSHOT_DIR is set, the test should also leave a picture of each of these runs, next to the existing statistik.png, so that the window can be looked over in every scope.

The window lets the user choose what is counted: the shown water body, all water bodies, or the groups of a groups file, and for each of these the current data or an archive. The cancel case runs with Umfang::Alle and expects no result. The faulty groups file case runs with Umfang::Gruppen, but it ends with QVERIFY(!f.ergebnis()), so it says nothing about the figures of a good groups file. What is missing is a finished run for each of the other choices, compared with figures I can work out from the fixture.

The pictures have the same gap. The block that reads FLUV_SCREENSHOT_DIR sits inside one test method and saves one fixed name, statistik.png. With the variable set to /tmp/bilder, for example, the test leaves /tmp/bilder/statistik.png and no picture of a single water body, an archive or a groups run. The header comment says the same when it speaks of "its picture".

I take the expected figures from the fixture rivers. STAT has current sections of 200 m in class 1, 250 m in class 3, 250 m without a result and 300 m in class 7, while STAT2 has 300 m in class 2 and 200 m in class 5. Archive 2040 of STAT has 450 m in class 2, 250 m in class 4 and a further 200 m in class 3 from station 1000 to 1200.

These numbers tell the choices apart. If a run for STAT alone wrongly took in STAT2, class 2 would show 0.3 km and class 5 would show 0.2 km. With the right selection both are 0.0, while class 3 stays at 0.25 km and class 7 at 0.3 km. The two zeros are therefore the important checks in that case, and the two other values make sure that the chart is not simply empty.

For the archive I check that class 2 is 0.45 km, class 4 is 0.25 km and class 7 is 0.0. STAT has neither class 2 nor class 4 in its current data, and class 7 does not occur in its archive, so a window that ignored setVersion would fail on all three values. I also compare the histKey of the result with the archive key. I leave class 3 out on purpose, because its archived section begins where the water body ends, and how such a section is counted is a separate question that this case should not settle in passing.

For the groups I use a file with two lines, A;STAT;0;450 and B;STAT2;0;300. The borders fall exactly on section borders, so the expected lengths do not depend on how a section that is cut by a group border would be treated. Group A comes to 0,450 km, group B to 0,300 km and the whole set to 0,750 km. Class 5 lies in STAT2 beyond station 300 and class 7 in STAT beyond station 700, so both must be 0.0 in the distribution. This shows that the set ends at the group borders and does not take in the whole water bodies.

In the table I rely on ten rows per unit, with the total after the last group. Two groups therefore give 3 * 10 rows, with A at row 0, B at row 10 and the total at row 20. I read only the name in column 0 and the length in column 2. I do not check the class columns there, because the distribution chart already gives the class lengths directly.

All three cases read the distribution chart, so a small function klassenKm is worth having. It takes the bar set at klasse - 1 and its value at the same index, since each class stands in its own column. I prefer the distribution to the share chart because it always describes the whole set. In the share chart I would have to know the number and order of the rows for each scope, and for a single water body that still has to be checked.

A data-driven test with one row per scope would be the obvious alternative. I decide against it because the cases differ in more than their values: one needs a version in the archive list, another needs a file and looks at the table. A shared body would need conditions for each of these, and three short methods are easier to read. Each method also builds its own window, so no case depends on what an earlier run left behind.

The screenshot block becomes bildAblegen, which takes the window and a file name. It always processes pending events first, as the present lines do, because the exports that follow in diagrammeUndTabelle also draw the charts and should find them laid out. With an empty variable it returns true, so a normal run saves nothing and passes. With a directory set it returns the result of save, so a directory that cannot be written fails the test through QVERIFY, just as it does now. The existing name statistik.png stays, and the new names are statistik-gewaesser.png, statistik-archiv.png and statistik-gruppen.png.

Two cases now need a groups file on disk, so I move the writing into dateiSchreiben. It returns false when the file cannot be opened or when fewer bytes are written than intended. The second condition is slightly stricter than the present g.write, whose return value is ignored. The QFile object closes the file when the function returns, so the window finds the complete content. The faulty file keeps its bytes and its name, and the good one gets a name of its own so that the two cases cannot disturb each other.

In the new cases I turn off the freshness check with setAktualitaetPruefen(false), as it has nothing to do with the selection. I show each window before the run, so that its picture is taken from a window that is laid out. Finally, the header comment has to name the new cases and say that every finished run leaves a picture, because its present wording would no longer be true.

@@ -1,6 +1,6 @@
 // The statistics window on the fixture rivers, offscreen: charts in the class
-// colours, the table, cancelling, the exports. With FLUV_SCREENSHOT_DIR set it
-// leaves its picture.
+// colours, the table, the water body alone, an archive, groups, cancelling, the
+// exports. With FLUV_SCREENSHOT_DIR set it leaves a picture of every finished run.
 #include "pruefdaten.h"
 #include "tests/support/testdatabase.h"
 
@@ -45,6 +45,28 @@
         l << name + QLatin1Char('=') + QColor(c.red, c.green, c.blue).name();
     }
     return l.join(QLatin1Char(','));
+}
+
+// Km of a class (1 … 7) in the distribution of the whole set, where each class has its own column.
+double klassenKm(const StatistikFenster &f, int klasse)
+{
+    auto *serie = static_cast<QAbstractBarSeries *>(f.verteilungsDiagramm()->series().value(0));
+    return serie->barSets().value(klasse - 1)->at(klasse - 1);
+}
+
+// Lets the charts lay out, then saves the window's picture into FLUV_SCREENSHOT_DIR.
+// True as well when the variable is not set.
+bool bildAblegen(StatistikFenster &f, const QString &name)
+{
+    QCoreApplication::processEvents(); // the charts' layout
+    const QString dir = qEnvironmentVariable("FLUV_SCREENSHOT_DIR");
+    return dir.isEmpty() || f.grab().save(QDir(dir).filePath(name));
+}
+
+bool dateiSchreiben(const QString &datei, const QByteArray &inhalt)
+{
+    QFile g(datei);
+    return g.open(QIODevice::WriteOnly) && g.write(inhalt) == inhalt.size();
 }
 
 } // namespace
@@ -114,11 +136,7 @@
         QCOMPARE(t->item(0, 5)->text(), QStringLiteral("20,0")); // class 1 %
         QCOMPARE(t->item(0, 5)->background().color(), QColor(0, 0, 255));
 
-        // Lets the charts lay out before the optional screenshot and the exports draw them.
-        QCoreApplication::processEvents(); // the charts' layout
-        const QString dir = qEnvironmentVariable("FLUV_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(f.grab().save(QDir(dir).filePath(QStringLiteral("statistik.png"))));
+        QVERIFY(bildAblegen(f, QStringLiteral("statistik.png")));
 
         const QString xlsx = TestDatabase::workDirectory() + QStringLiteral("fenster.xlsx");
         QVERIFY(f.arbeitsmappeSchreiben(xlsx));
@@ -143,6 +161,37 @@
         QVERIFY(s.readAll().contains("#ff0000"));
     }
 
+    void nurDasGewaesser()
+    {
+        // Classes 2 and 5 occur only in STAT2, which does not count here.
+        StatistikFenster f(m_dm, QStringLiteral("STAT"), {});
+        f.setUmfang(StatistikFenster::Umfang::Gewaesser);
+        f.setAktualitaetPruefen(false);
+        f.show();
+        QVERIFY(f.berechnen());
+        QCOMPARE(klassenKm(f, 2), 0.0);
+        QCOMPARE(klassenKm(f, 3), 0.25);
+        QCOMPARE(klassenKm(f, 5), 0.0);
+        QCOMPARE(klassenKm(f, 7), 0.3);
+        QVERIFY(bildAblegen(f, QStringLiteral("statistik-gewaesser.png")));
+    }
+
+    void archivVersion()
+    {
+        // STAT has classes 2 and 4 only in the archive, class 7 only in the current data.
+        StatistikFenster f(m_dm, QStringLiteral("STAT"), {{PruefDaten::kStatistikArchiv, QStringLiteral("2040 Erstkartierung")}});
+        f.setUmfang(StatistikFenster::Umfang::Gewaesser);
+        f.setAktualitaetPruefen(false);
+        f.setVersion(PruefDaten::kStatistikArchiv);
+        f.show();
+        QVERIFY(f.berechnen());
+        QCOMPARE(f.ergebnis()->histKey, PruefDaten::kStatistikArchiv);
+        QCOMPARE(klassenKm(f, 2), 0.45);
+        QCOMPARE(klassenKm(f, 4), 0.25);
+        QCOMPARE(klassenKm(f, 7), 0.0);
+        QVERIFY(bildAblegen(f, QStringLiteral("statistik-archiv.png")));
+    }
+
     void abbrechen()
     {
         StatistikFenster f(m_dm, QStringLiteral("STAT"), {});
@@ -159,10 +208,7 @@
     void fehlerhafteGruppendatei()
     {
         const QString datei = TestDatabase::workDirectory() + QStringLiteral("fenster-gruppen.csv");
-        QFile g(datei);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write("A;STAT;0;100\nB;STAT;900;1100\n");
-        g.close();
+        QVERIFY(dateiSchreiben(datei, "A;STAT;0;100\nB;STAT;900;1100\n"));
         StatistikFenster f(m_dm, QStringLiteral("STAT"), {});
         f.setUmfang(StatistikFenster::Umfang::Gruppen);
         f.setGruppenDatei(datei);
@@ -175,6 +221,30 @@
                  qPrintable(m_meldungen.shownTexts().constLast()));
         QVERIFY(!f.ergebnis());
     }
+
+    void gruppen()
+    {
+        const QString datei = TestDatabase::workDirectory() + QStringLiteral("fenster-gruppen-gueltig.csv");
+        QVERIFY(dateiSchreiben(datei, "A;STAT;0;450\nB;STAT2;0;300\n"));
+        StatistikFenster f(m_dm, QStringLiteral("STAT"), {});
+        f.setUmfang(StatistikFenster::Umfang::Gruppen);
+        f.setGruppenDatei(datei);
+        f.setAktualitaetPruefen(false);
+        f.show();
+        QVERIFY(f.berechnen());
+        // Ten rows each for A, B and the total.
+        const QTableWidget *t = f.tabelle();
+        QCOMPARE(t->rowCount(), 3 * 10);
+        QCOMPARE(t->item(0, 0)->text(), QStringLiteral("A"));
+        QCOMPARE(t->item(0, 2)->text(), QStringLiteral("0,450"));
+        QCOMPARE(t->item(10, 0)->text(), QStringLiteral("B"));
+        QCOMPARE(t->item(10, 2)->text(), QStringLiteral("0,300"));
+        QCOMPARE(t->item(20, 2)->text(), QStringLiteral("0,750"));
+        // The sections of classes 5 and 7 lie outside both groups.
+        QCOMPARE(klassenKm(f, 5), 0.0);
+        QCOMPARE(klassenKm(f, 7), 0.0);
+        QVERIFY(bildAblegen(f, QStringLiteral("statistik-gruppen.png")));
+    }
 };
 
 QTEST_MAIN(TestStatistikFenster)
